The shadow distance limit is checked against an object's origin. A long wall or platform whose centre is more than 40 metres away therefore casts no shadow, even when its near end stands right beside the camera. Such a caster should count as near when any part of its world-space box is within the limit, so that large level pieces keep their shadows while the player stands next to them. Objects lying wholly beyond the limit, such as a ball flying off, must still be left out. Whatever casts today should go on casting.

Collect decides whether a renderer is near enough by taking the translation column of its model matrix, measuring from there to the eye and skipping the renderer when the result exceeds Distance, which is 40. That works for small things, where the origin and the surface are nearly the same place. It fails for anything long, because the origin of a built-in primitive is its centre, and the centre can be far away while one end is next to the camera.

Take a box mesh scaled to 60 m along X and centred at (45, 0, 0), with the camera at the world origin. The wall runs from x = 15 to x = 75. The present test measures 45, finds it greater than 40 and drops the caster, so a wall whose face is 15 m away has no shadow. If the camera walks 6 m towards it, the distance falls to 39 and the whole shadow appears at once.

The measure I want is the distance from the eye to the nearest point of the caster's world box. WorldBox already produces that box from a local box and a model matrix, so the missing piece is small: clamp the eye to the box and measure to the clamped point. For the wall above, the clamped point is about (15, 0, 0) and the distance is 15, so it casts. With the eye inside the box, clamping returns the eye itself and the distance is 0, which is right for a camera standing within a large piece.

I could instead raise Distance, or subtract BoundingRadius times the scale from the origin distance. A larger limit would admit the distant small balls that it exists to exclude. A bounding sphere is a poor fit for a wall: 60 m of length would make it count as near from 30 m above its middle as much as from its end. The box follows the shape better and is computed for every accepted caster anyway. It is aligned to the world axes, so a wall turned 45 degrees gets a box with empty corners and may be admitted slightly early. I accept that, since the error is towards keeping a shadow.

The world boxes are currently computed in Group, after the distance decision has been made. Computing them in Collect as well would do the work twice per caster, so I move the box, the _bounds entry and the growth of _min and _max into Collect. Group is then only the counting sort that its comment describes. _bounds keeps the order of _casters, because both get their entry in the same pass. The comments that credit grouping with the boxes, at the top of the file and in Build, have to follow. When nothing is collected, _min and _max still keep their old values, as Build relies on.

The distance test also has to move below the choice of detail level, because the box is looked up by the slot of the mesh that is really drawn. That keeps the boxes used for fitting the same as now for casters already accepted. The cost is a detail choice and a box for renderers that then turn out to be too far, which is a handful of arithmetic per object. Meshes without a primitive slot must be skipped before the lookup, since LocalBox indexes an array by slot.

Nothing that casts today should drop out: the primitives are centred on their origins, so the origin lies in the box and the nearest point is never farther than it. Small objects gain a little reach. A 1 m ball at 40.3 m is skipped now and will cast, because its near side is at 39.8 m, while the same ball at 60 m measures 59.5 m and stays out. An admitted wall brings its whole box into the fit, so the map may get coarser while it is near, as already happens for a long wall whose centre is within the limit.

A test should place the 60 m wall at 45 m and expect one instance, with Min and Max near 15 and 75 on X. It should then move the wall to 80 m, where its near end is 50 m away, and expect Empty to be true. A small ball at 60 m beside a near caster should leave the common box unchanged, which pins the reason for having a limit at all.

@@ -1,7 +1,7 @@
 /*
  * Gathers the meshes that cast shadows for a camera, sorts them into one batch per mesh slot and
  * fits an orthographic light view around their common box. Build runs these steps in order, since
- * grouping also computes the boxes that fitting needs. It keeps the previous result beside the new
+ * gathering also computes the boxes that fitting needs. It keeps the previous result beside the new
  * one to tell whether a shadow map must be redrawn. Separately, the per-caster boxes left by the
  * last Build can be projected onto a flat receiver to find the screen areas its shadows may touch.
  */
@@ -54,6 +54,11 @@
   return {centre - extent, centre + extent};
 }
 
+// Metres from a point to the nearest point of a box; 0 inside it.
+float DistanceTo(const Box& box, const Vec3& point) {
+  return glm::distance(glm::clamp(point, box.Min, box.Max), point);
+}
+
 // A shadow comes from an opaque surface the light shades; glows and glass cast none.
 bool Casts(const MeshRenderer& renderer) {
   if (!renderer.CastShadows || !renderer.GetMesh()) return false;
@@ -72,7 +77,7 @@
   _previousViewProjection = _viewProjection;
   Collect(camera);
   Group();
-  // With no casters Group leaves _min and _max untouched, so there is no new box to fit and the
+  // With no casters Collect leaves _min and _max untouched, so there is no new box to fit and the
   // old view stays.
   if (!_instances.empty()) Fit(lightDirection, resolution);
   _changed = !SameAsPrevious();
@@ -180,19 +185,28 @@
 
 void ShadowCasters::Collect(const Camera& camera) {
   _casters.clear();
+  _bounds.clear();
   const Vec3 eye = camera.GetTransform().Position();
   const Mat4 view = camera.ViewMatrix();
   for (MeshRenderer* renderer : MeshRenderer::Live()) {
     if (!Casts(*renderer) || !camera.SeesLayer(renderer->GetObject().Layer())) continue;
     Mat4 model = renderer->GetTransform().LocalToWorld();
-    // Measured to the object's origin, not to the nearest point of its box.
-    if (glm::distance(Vec3(model[3]), eye) > Distance) continue;
     // The detail the camera draws it with: the shadow's outline matches the body's.
     const float depth = (view * model[3]).z;
     const Mesh* mesh = MeshForScreenSize(*renderer->GetMesh(), camera, model, depth);
-    // Batches are indexed by primitive slot, so a mesh without one cannot be grouped.
-    if (mesh->PrimitiveSlot() < 0) continue;
-    _casters.push_back({mesh->PrimitiveSlot(), model});
+    // Boxes and batches are indexed by primitive slot, so a mesh without one cannot be used.
+    const int slot = mesh->PrimitiveSlot();
+    if (slot < 0) continue;
+    // Measured to the nearest point of its box, not to the object's origin: a 60 m wall centred
+    // 45 m away may begin 15 m from the camera, and its shadow is wanted there.
+    const Box box = WorldBox(LocalBox(slot), model);
+    if (DistanceTo(box, eye) > Distance) continue;
+    // The first caster starts the common box, the others grow it.
+    const bool first = _bounds.empty();
+    _min = first ? box.Min : glm::min(_min, box.Min);
+    _max = first ? box.Max : glm::max(_max, box.Max);
+    _bounds.push_back({box.Min, box.Max});
+    _casters.push_back({slot, model});
   }
 }
 
@@ -216,16 +230,8 @@
     first += count;
   }
   _instances.resize(_casters.size());
-  _bounds.clear();
-  bool started = false;
-  for (const Caster& c : _casters) {
+  for (const Caster& c : _casters)
     _instances[_perMesh[static_cast<std::size_t>(c.Mesh)]++].Model = c.Model;
-    Box b = WorldBox(LocalBox(c.Mesh), c.Model);
-    _bounds.push_back({b.Min, b.Max});
-    _min = started ? glm::min(_min, b.Min) : b.Min;
-    _max = started ? glm::max(_max, b.Max) : b.Max;
-    started = true;
-  }
 }
 
 void ShadowCasters::Fit(const Vec3& lightDirection, int resolution) {
